The line-of-sight benchmark decides whether a case meets its goal by dividing one median speed by another, taken from rounds whose passes always run in the same order. The query therefore always follows the same reference, and rounds that ran at different machine speeds get mixed in one ratio. Please compare the query with the references within each round, vary the order of the passes from round to round, and report how widely the ratio to the fixed-point march scatters, also in the shortfall message. Existing counter names, goals and the pass/fail rule on the middle value should stay.

The benchmark exists to answer one question per case: is the sight query at least as fast, per sample, as the goal demands of it against the plain fixed-point march. Today each round times five or six whole passes over the same pairs: the query, the query without its bearing, one query pass per available kernel, then the fixed-point reference and the float reference. Each pass contributes one rate to its own vector, and the verdict is `queryRate / fixedRate`, where both are medians over all rounds.

The first weakness is that division. The two medians are picked independently, so the query's middle rate may come from one round and the reference's middle rate from another. Running both in the same round is meant to expose them to the same disturbances, but that pairing is thrown away as soon as each vector is sorted on its own. If the clock speed drifts during a case, the quotient can describe a pair of conditions that never occurred together.

A small example shows it. Take three rounds on bare ground with fixed-point rates of 1.0, 2.0 and 3.0 samples per nanosecond, and query rates of 1.1, 2.2 and 1.8, the last one hit by an interruption. The medians are 1.8 and 2.0, so the present code reports `vs_fixed` as 0.9 and prints a shortfall against the goal of 1.0. Round by round the ratios are 1.1, 1.1 and 0.6, so their median is 1.1: the query wins in two rounds of three, and the case meets its goal.

The second weakness is the order. The query always opens the round, so from the second round on it always runs right after the float reference. The references read only the elevation samples, whereas the map keeps further tables for its sight line, so the first query pass probably finds some of those tables pushed out of the nearer caches. The passes after it follow another query pass and inherit warmer tables. The counter for the chosen kernel and `vs_fixed` thus measure the same work from different starting points, although they are meant to be read side by side.

Rotating the starting point each round looks like the obvious cure, but it does little here. In a rotated list every pass except the first of a round still follows the same neighbour as before. I want the predecessor itself to vary, so I shuffle the order every round with `std::shuffle` and a generator seeded from a constant. With a given standard library, that gives the same sequence of orders on every run, so two runs of the benchmark stay comparable.

Shuffling is awkward while each pass is a hand-written block inside the loop. I therefore describe a pass as a `Contender`: a callable that walks all the pairs once, the kernel it needs, the samples one pass looks at, and what its rounds measured. `TimePass` runs any of them in the same way. The three nearly identical query loops become one `QueryPass`, whose bearing pointer is null when the bearing is not wanted, just as the separate loop passes `nullptr` today.

The callable is a `std::function`, which I would avoid in a loop this tight if it were called per query. It is called once per pass over 512 pairs, so its indirect call is spread over the whole pass and falls on every contender equally. The references need more care, because calling a march through a run-time function pointer could keep the compiler from inlining it and make the reference slower than it is now. `ReferencePass` takes the march as a template argument, so the call inside the loop stays direct.

Kernel selection has to move with the passes. At present the first query pass relies on the chosen kernel having been put back at the end of the previous round's kernel loop. In a shuffled round, any pass may follow one that selected another kernel, so `TimePass` selects the contender's own kernel before the clock starts. The chosen query and the one without a bearing both name `ChosenSightKernel()`. After the last round the chosen kernel is selected once more, so the next case starts as it does today.

Allocation counting must keep its meaning. The present counter brackets only the first query pass, and the rate vectors grow outside that window. In `TimePass`, both reads of `g_allocations` surround the pass itself, and `push_back` comes after the second read, so growth of the benchmark's own vectors is still not charged to the query. Each contender keeps its own count, and the report reads the chosen query's, so `allocs_per_query` and the allocation half of the verdict refer to the same passes as before.

The manual iteration time also stays tied to the chosen query. `SetIterationTime` needs that pass's duration, but the pass may now run anywhere in the round, so each contender remembers the duration of its latest pass, and the loop hands over the chosen one once the whole round is finished. The seen fraction still sums over every query pass, with the references left out, so its divisor of `2 + kernels.size()` passes per round remains right.

For the scatter I report quartiles rather than the minimum and maximum, because a single interrupted pass would set an extreme and say nothing about the rest. With 301 rounds, `SpreadOf` takes sorted positions 75, 150 and 225 counting from zero; position 150 is exactly the one `Median` picks now. In the three-round example the quartile positions collapse to the ends, giving 0.6 and 1.1. That is crude, but the benchmark always runs the full number of rounds.

The pass/fail rule itself does not change in kind: a case is short when the middle ratio is below its goal or when the query allocated anything. I considered asking for the upper quartile to fall short as well, but that would quietly loosen the goals. Instead the message prints both quartiles beside the median. If the upper quartile is also below the goal, the shortfall is clear; if the goal lies between the quartiles, the reader knows that the result is close to the scatter.

Some visible consequences follow. `vs_fixed`, `vs_float`, `no_bearing_vs_fixed` and the kernel ratios all become medians of per-round ratios, so dividing the reported `samples_per_ns` by `fixed_samples_per_ns` no longer gives exactly `vs_fixed`. The plain rates remain medians over the rounds. Two counters, `vs_fixed_low` and `vs_fixed_high`, appear in the report, and the message on standard error gets longer. Any script that parses that message word for word would have to be checked. The opening comment describes the old method, so it has to change too.

No unit test can pin down a timing, but several facts can be checked by running the cases. `vs_fixed_low` must not exceed `vs_fixed`, and `vs_fixed` must not exceed `vs_fixed_high`. `samples_per_query` must match its old value exactly, since it comes from the same untimed walk, and `seen_fraction` should match too as long as the kernels agree in their answers. `allocs_per_query` should stay at zero. The ratio arithmetic can be checked by hand with the three-round example, where the median must be 1.1 and not 0.9.

@@ -13,10 +13,15 @@
 // its own rule beforehand, so every timed loop runs its march and nothing
 // else.
 //
-// Each case runs rounds of the query and of both references in turn, so
-// the machine's other work falls on all three alike, and reports the
-// median samples per nanosecond of each, the query's ratio to each
-// reference (vs_fixed, vs_float) and the heap allocations per query. The
+// Each case runs rounds in which the query and both references make one
+// pass each over the pairs, in an order drawn anew every round, so that
+// none of them always finds the caches as the same other pass left them.
+// It reports the median samples per nanosecond of each and the heap
+// allocations per query. The query's ratio to each reference (vs_fixed,
+// vs_float) is taken within each round, so the machine's other work falls
+// on both its sides alike, and the median of the rounds' ratios is
+// reported; vs_fixed_low and vs_fixed_high are the quartiles of vs_fixed,
+// which show how far the rounds scatter. The
 // query runs over the march's kernel chosen at start-up (its name and the
 // processor's head the report); each kernel the processor has is timed
 // too (plain_vs_fixed, avx2_vs_fixed), so the choice can be checked. The
@@ -25,7 +30,9 @@
 // tangent a caller that does not need it is spared.
 // Goals: at least 1.0 times the fixed-point march on bare ground at every
 // range, at least 0.7 times it through the woods, no allocation per query;
-// a case short of its goal is also written to standard error.
+// a case whose median ratio is short of its goal is also written to
+// standard error, with the quartiles: a goal between them is missed by no
+// more than the rounds' own scatter.
 #include "AllocationCount.h"
 #include "SightSamples.h"
 
@@ -46,8 +53,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +67,7 @@
 constexpr float kEyeHeight = 20.0f;  // 2 m, in tenths
 constexpr int kQueriesPerRange = 512;
 constexpr int kRounds = 301;
+constexpr unsigned kOrderSeed = 11;  // of the order of each round's passes
 constexpr double kBareGoal = 1.0;
 constexpr double kWoodsGoal = 0.7;
 
@@ -220,6 +230,36 @@
     return 1;
 }
 
+// One pass of a reference over every pair: the targets it sees, and the
+// samples it looked at. The march is a template argument, so that the loop
+// calls it directly.
+template <int (*March)(const Grid&, const Ends&, const Query&, long long*)>
+long long ReferencePass(const CElevationMap& map, const std::vector<Query>& queries, long long* examined)
+{
+    const Grid grid = GridOf(map);
+    long long seen = 0;
+    long long samples = 0;
+    for (const Query& q : queries)
+        seen += March(grid, EndsOf(map, q), q, &samples);
+    *examined = samples;
+    return seen;
+}
+
+// One pass of the query over every pair, with the bearing or without it:
+// the targets it sees.
+long long QueryPass(const CElevationMap& map, const std::vector<Query>& queries, bool withBearing)
+{
+    long long seen = 0;
+    for (const Query& q : queries)
+    {
+        float bearing, slant, visibility;
+        seen += map.HasLineOfSight(q.x1, q.y1, q.x2, q.y2, kEyeHeight, kEyeHeight, withBearing ? &bearing : nullptr,
+                                   &slant, &visibility);
+        benchmark::DoNotOptimize(visibility);
+    }
+    return seen;
+}
+
 // The processor's name as the system gives it.
 std::string ProcessorName()
 {
@@ -253,15 +293,95 @@
     return true;
 }();
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The median of the rounds' values and the quartiles about it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return Spread{values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 double NanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One of the passes every round makes, with what its rounds measured.
+struct Contender
+{
+    std::function<long long()> pass;  // answers the targets seen
+    SightKernel kernel = ChosenSightKernel();
+    long long samples = 0;  // looked at in one pass
+    long long seen = 0;     // over all rounds, as the allocations
+    long long allocations = 0;
+    double lastNs = 0.0;        // the latest round's time
+    std::vector<double> rates;  // samples per nanosecond, round by round
+};
+
+// The contenders' places in a case's list; one per kernel ends it.
+enum PassIndex : size_t
+{
+    kFixedPass,
+    kFloatPass,
+    kChosenPass,
+    kUnbearedPass,
+    kFirstKernelPass
+};
+
+// A reference, its samples counted by one pass that is not timed.
+template <int (*March)(const Grid&, const Ends&, const Query&, long long*)>
+Contender MakeReferenceContender(const CElevationMap& map, const std::vector<Query>& queries)
+{
+    Contender reference;
+    ReferencePass<March>(map, queries, &reference.samples);
+    reference.pass = [&map, &queries]
+    {
+        long long examined = 0;
+        const long long seen = ReferencePass<March>(map, queries, &examined);
+        benchmark::DoNotOptimize(examined);
+        return seen;
+    };
+    return reference;
+}
+
+Contender MakeQueryContender(const CElevationMap& map, const std::vector<Query>& queries, long long samples,
+                             SightKernel kernel, bool withBearing)
+{
+    Contender query;
+    query.pass = [&map, &queries, withBearing] { return QueryPass(map, queries, withBearing); };
+    query.kernel = kernel;
+    query.samples = samples;
+    return query;
+}
+
+// Times one pass of a contender over its kernel. The list of rates grows
+// after the allocations are read, so it is not counted among them.
+void TimePass(Contender& contender)
+{
+    UseSightKernel(contender.kernel);
+    const long long allocationsBefore = g_allocations.load();
+    const Clock::time_point start = Clock::now();
+    const long long seen = contender.pass();
+    contender.lastNs = NanosecondsSince(start);
+    contender.allocations += g_allocations.load() - allocationsBefore;
+    contender.seen += seen;
+    contender.rates.push_back(static_cast<double>(contender.samples) / contender.lastNs);
+}
+
+// A contender's rate over a reference's, taken within each round.
+Spread RatioOf(const Contender& contender, const Contender& reference)
+{
+    std::vector<double> ratios(contender.rates.size());
+    std::transform(contender.rates.begin(), contender.rates.end(), reference.rates.begin(), ratios.begin(),
+                   std::divides<>());
+    return SpreadOf(ratios);
 }
 
 void RunLineOfSight(benchmark::State& state, bool woods)
@@ -269,95 +389,53 @@
     static const std::unique_ptr<CElevationMap> bare = MakeMap(false);
     static const std::unique_ptr<CElevationMap> wooded = MakeMap(true);
     const CElevationMap& map = woods ? *wooded : *bare;
-    const Grid grid = GridOf(map);
     const std::vector<Query> queries = MakeQueries(static_cast<double>(state.range(0)));
     long long querySamples = 0;
-    long long floatSamples = 0;
-    long long fixedSamples = 0;
     for (const Query& q : queries)
-    {
         querySamples += SamplesExamined(map, q.x1, q.y1, q.x2, q.y2, kEyeHeight, kEyeHeight);
-        FloatMarch(grid, EndsOf(map, q), q, &floatSamples);
-        FixedMarch(grid, EndsOf(map, q), q, &fixedSamples);
-    }
 
     // Each kernel this processor has, timed beside the chosen one.
     std::vector<SightKernel> kernels;
     for (const SightKernel kernel : {SightKernel::kPlain, SightKernel::kWide})
         if (HasSightKernel(kernel))
             kernels.push_back(kernel);
-    std::vector<std::vector<double>> kernelRates(kernels.size());
-
-    std::vector<double> queryRates;
-    std::vector<double> unbearedRates;
-    std::vector<double> floatRates;
-    std::vector<double> fixedRates;
-    long long seen = 0;
-    long long rounds = 0;
-    long long allocations = 0;
-    long long sink = 0;
+
+    // In the order of PassIndex.
+    std::vector<Contender> contenders;
+    contenders.push_back(MakeReferenceContender<FixedMarch>(map, queries));
+    contenders.push_back(MakeReferenceContender<FloatMarch>(map, queries));
+    contenders.push_back(MakeQueryContender(map, queries, querySamples, ChosenSightKernel(), true));
+    contenders.push_back(MakeQueryContender(map, queries, querySamples, ChosenSightKernel(), false));
+    for (const SightKernel kernel : kernels)
+        contenders.push_back(MakeQueryContender(map, queries, querySamples, kernel, true));
+
+    // Shuffled, not rotated: a rotation would leave nearly every pass behind
+    // the same other one in every round.
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(kOrderSeed);
     for (auto _ : state)
     {
-        const long long allocationsBefore = g_allocations.load();
-        Clock::time_point start = Clock::now();
-        for (const Query& q : queries)
-        {
-            float bearing, slant, visibility;
-            seen += map.HasLineOfSight(q.x1, q.y1, q.x2, q.y2, kEyeHeight, kEyeHeight, &bearing, &slant, &visibility);
-            benchmark::DoNotOptimize(visibility);
-        }
-        const double queryNs = NanosecondsSince(start);
-        allocations += g_allocations.load() - allocationsBefore;
-        state.SetIterationTime(queryNs * 1e-9);
-
-        start = Clock::now();
-        for (const Query& q : queries)
-        {
-            float slant, visibility;
-            seen += map.HasLineOfSight(q.x1, q.y1, q.x2, q.y2, kEyeHeight, kEyeHeight, nullptr, &slant, &visibility);
-            benchmark::DoNotOptimize(visibility);
-        }
-        const double unbearedNs = NanosecondsSince(start);
-
-        for (size_t k = 0; k < kernels.size(); ++k)
-        {
-            UseSightKernel(kernels[k]);
-            start = Clock::now();
-            for (const Query& q : queries)
-            {
-                float bearing, slant, visibility;
-                seen +=
-                    map.HasLineOfSight(q.x1, q.y1, q.x2, q.y2, kEyeHeight, kEyeHeight, &bearing, &slant, &visibility);
-                benchmark::DoNotOptimize(visibility);
-            }
-            kernelRates[k].push_back(static_cast<double>(querySamples) / NanosecondsSince(start));
-        }
-        UseSightKernel(ChosenSightKernel());
-
-        long long examined = 0;
-        start = Clock::now();
-        for (const Query& q : queries)
-            sink += FixedMarch(grid, EndsOf(map, q), q, &examined);
-        const double fixedNs = NanosecondsSince(start);
-        start = Clock::now();
-        for (const Query& q : queries)
-            sink += FloatMarch(grid, EndsOf(map, q), q, &examined);
-        const double floatNs = NanosecondsSince(start);
-        benchmark::DoNotOptimize(examined);
-
-        queryRates.push_back(static_cast<double>(querySamples) / queryNs);
-        unbearedRates.push_back(static_cast<double>(querySamples) / unbearedNs);
-        fixedRates.push_back(static_cast<double>(fixedSamples) / fixedNs);
-        floatRates.push_back(static_cast<double>(floatSamples) / floatNs);
-        ++rounds;
-    }
-    benchmark::DoNotOptimize(sink);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const size_t i : order)
+            TimePass(contenders[i]);
+        state.SetIterationTime(contenders[kChosenPass].lastNs * 1e-9);
+    }
+    UseSightKernel(ChosenSightKernel());
+
+    const Contender& fixed = contenders[kFixedPass];
+    const Contender& chosen = contenders[kChosenPass];
+    const size_t rounds = chosen.rates.size();
+    long long seen = 0;  // by every pass of the query, the references left out
+    for (size_t i = kChosenPass; i < contenders.size(); ++i)
+        seen += contenders[i].seen;
 
     const double queriesRun =
         static_cast<double>(2 + kernels.size()) * static_cast<double>(rounds) * static_cast<double>(queries.size());
-    const double queryRate = Median(queryRates);
-    const double fixedRate = Median(fixedRates);
-    const double floatRate = Median(floatRates);
+    const double queryRate = SpreadOf(chosen.rates).median;
+    const double fixedRate = SpreadOf(fixed.rates).median;
+    const double floatRate = SpreadOf(contenders[kFloatPass].rates).median;
+    const Spread vsFixed = RatioOf(chosen, fixed);
     const double goal = woods ? kWoodsGoal : kBareGoal;
     const double timedQueries = static_cast<double>(rounds) * static_cast<double>(queries.size());
     state.SetItemsProcessed(static_cast<int64_t>(timedQueries));
@@ -365,24 +443,26 @@
     {
         std::string name = SightKernelName(kernels[k]);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        state.counters[name + "_vs_fixed"] = Median(kernelRates[k]) / fixedRate;
+        state.counters[name + "_vs_fixed"] = RatioOf(contenders[kFirstKernelPass + k], fixed).median;
     }
     state.counters["samples_per_ns"] = queryRate;
     state.counters["fixed_samples_per_ns"] = fixedRate;
     state.counters["float_samples_per_ns"] = floatRate;
-    state.counters["vs_fixed"] = queryRate / fixedRate;
-    state.counters["vs_float"] = queryRate / floatRate;
-    state.counters["no_bearing_vs_fixed"] = Median(unbearedRates) / fixedRate;
+    state.counters["vs_fixed"] = vsFixed.median;
+    state.counters["vs_fixed_low"] = vsFixed.low;
+    state.counters["vs_fixed_high"] = vsFixed.high;
+    state.counters["vs_float"] = RatioOf(chosen, contenders[kFloatPass]).median;
+    state.counters["no_bearing_vs_fixed"] = RatioOf(contenders[kUnbearedPass], fixed).median;
     state.counters["goal_vs_fixed"] = goal;
     state.counters["samples_per_query"] = static_cast<double>(querySamples) / static_cast<double>(queries.size());
     state.counters["seen_fraction"] = static_cast<double>(seen) / queriesRun;
-    state.counters["allocs_per_query"] = static_cast<double>(allocations) / timedQueries;
-    if (queryRate / fixedRate < goal || allocations != 0)
+    state.counters["allocs_per_query"] = static_cast<double>(chosen.allocations) / timedQueries;
+    if (vsFixed.median < goal || chosen.allocations != 0)
         std::fprintf(stderr,
-                     "los: %s at %lld m: %.2f x the fixed-point march with the %s kernel (goal %.1f), %lld "
-                     "allocations\n",
-                     woods ? "through woods" : "bare ground", static_cast<long long>(state.range(0)),
-                     queryRate / fixedRate, SightKernelName(ChosenSightKernel()), goal, allocations);
+                     "los: %s at %lld m: %.2f x the fixed-point march (quartiles %.2f and %.2f) with the %s kernel "
+                     "(goal %.1f), %lld allocations\n",
+                     woods ? "through woods" : "bare ground", static_cast<long long>(state.range(0)), vsFixed.median,
+                     vsFixed.low, vsFixed.high, SightKernelName(ChosenSightKernel()), goal, chosen.allocations);
 }
 
 void BM_LineOfSight(benchmark::State& state) { RunLineOfSight(state, false); }
